The simulator tests ask whether tiway gives up its port only after reads that succeed. A run that fails or is interrupted could leave the exclusive mark on the terminal, and as root the tests would not notice. The write-interrupt test also tries each phase with one signal only: SIGINT during start-up, SIGTERM during the read before the write. Check the port after the fault-mode reads, the read that times out on the slow line and the interrupted writes. Cover both signals in both phases, and show that a later run still reads the unchanged value.

The check that a run gives up its port sits inside RunsOneAfterAnotherAllOpenThePort. After each of three reads of 05V0064, that test opens sim.Port() itself, asks for the exclusive mark with TIOCGEXCL and expects 0. All three reads must exit with 0 first, so the property is pinned down only for runs where nothing went wrong.

The comment on that test explains why the mark matters. The simulator keeps the terminal alive, so a mark left behind outlasts the process that set it and refuses the port to everyone but root. A run that takes an error path or stops on a signal is at least as likely to skip its cleanup as one that ends normally, and those are the runs that nobody asks about today.

Some of this is covered by accident. In AnInterruptNeverLetsTheWriteOut the second tiway has to open the port that the first, interrupted one used, so an unprivileged test run would stumble over a leftover mark. As root the open succeeds anyway and the mark goes unseen. After the second interrupt no further run follows, so for that phase nothing looks at the port under any user.

The same test has a second gap. During start-up it sends SIGINT, and during the read before the write it sends SIGTERM. Both runs must exit with 130 and say that nothing was written, but the two other pairings are never tried. A handler that is installed late for one of the signals, or that is looked at in only one phase, would pass.

Take a concrete case: SIGTERM arrives during the read on the silent line, tiway prints "interrupted before the write: nothing written" and exits with 130, but the terminal keeps its mark. Under the present lines, "dump 05 V 0070" still answers "ok 1234", the writes counter is still 0, and the test passes. With the port check in place, TIOCGEXCL stores a non-zero value in marked, the comparison with 0 fails, and the message names the port that is still marked. This works for root as well, because the question goes to the terminal and does not depend on the open being refused.

The natural step is to move the open and the TIOCGEXCL query into one function, ExpectPortGivenUp, and to call it wherever a run has ended. Repeating those lines in each test would work, but the explanation about root and unprivileged users would then either be copied or stay with only one of the copies. The explanation belongs with the check, so the comment on the three-run test can shrink to what that test adds: one run after another.

The successful read with its exit code and expected value is needed in two places, so it becomes ExpectRunReads, which finishes with the port check. The three-run loop calls it with "05V0064" and "0x0017", exactly the values it uses now. The final read after the interrupts calls it with "05V0070" and "0x1234". kData gives that point the value 1234, and the existing expectation shows 0017 printed as 0x0017, so the second string follows the same form.

One detail must not be lost in the move. The open is guarded by ASSERT_GE, which today leaves the test at once. Inside a helper a fatal assertion returns only from the helper, and the caller would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a port that cannot be opened still ends the test, and the three-run loop stays as strict as it is now.

For the failing reads, one call at the end of the loop in the fault-mode test is enough. At that point the status and the log line have already been compared, so a port problem does not hide a wrong verdict. The slow-line test gets its call between the checks of the advice and the run called right. If the failed run leaves a mark, the failure then appears at the place that caused it, and not as a puzzling non-zero exit of the next command.

For the interrupts, both phases do the same things after the signal: wait up to 60 seconds, expect 130, look for the message, then check the stored value and the writes counter. ExpectInterrupted holds that sequence and adds the port check. It takes the signal and the expected text as arguments and puts the signal's name into the trace, because a failure inside a shared function is otherwise hard to attribute. The dump and the counter are still checked after each phase.

The body of the test becomes InterruptTheWrite, which takes one signal for each phase. The existing test keeps its name and its pairing of SIGINT and then SIGTERM, and a second test exchanges them. I prefer two plain tests to a loop inside one. The driver's header puts the adapter configuration at about 10 seconds, so the whole sequence is slow, and separate tests can be filtered and timed one by one. A parameterized suite would also do this, but it would give the existing test a new name for no gain.

After the second interrupt, the silence fault may still have attempts left, depending on how far tiway got. The simulator is therefore told to "clear" before the last read; otherwise that read could meet the leftover fault and fail for a reason that has nothing to do with the port. The read then has to exit with 0 and show 0x1234, which proves both that the next run can use the port and that the value is the old one. A last look at the writes counter closes the sequence.

The new expectations rest on tiway treating both signals alike. The present test shows 130 for each of them, and neither expected message mentions a signal, so one shared handler is probably behind both. The port being released after an interrupted read probably follows from the same orderly way out that prints the message. Both assumptions still have to be confirmed by running the tests, ideally once as root and once as an ordinary user.

SIGKILL stays out on purpose. A process killed that way has no chance to clear its mark, so expecting a free port afterwards would be wrong. Nothing in tiway, the driver or the simulator has to change, and the only cost is a longer test run. The comment at the top of the file lists what these tests hold tiway to, so it gains this promise too: a run that has ended, well or not, leaves the port to the next one.

@@ -1,7 +1,8 @@
 // tiway as an integrator runs it: the real binary, the real driver beside
 // it, the real simulator on a pseudo-terminal. What tiway says about each
 // reply must be what the driver decided; an interrupt must never let a
-// request out; a port that does not open must name its cause.
+// request out; a port that does not open must name its cause; a run that
+// has ended, well or not, must leave the port to the next one.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,41 @@
 }
 
 constexpr const char* kData = "05 V 0064 = 0017 2710\n05 V 0070 = 1234\n";
+
+// What a run leaves behind however it ended: a port the next program can
+// open. The simulator keeps the terminal alive, so an exclusive mark would
+// outlast the run that set it and refuse the port to all but root. The open
+// is refused then when the test runs unprivileged; the mark itself is asked
+// for because root sees it too.
+void ExpectPortGivenUp(const std::string& port) {
+  const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  int marked = -1;
+  EXPECT_EQ(ioctl(fd, TIOCGEXCL, &marked), 0);
+  EXPECT_EQ(marked, 0) << port << " is still marked exclusive";
+  close(fd);
+}
+
+// A run that reads one point, shows its value and gives up the port.
+void ExpectRunReads(const std::string& port, const std::string& point, const std::string& value) {
+  Tiway tiway({"--port", port, "read", point});
+  ASSERT_EQ(tiway.Wait(60s), 0) << tiway.Output();
+  EXPECT_NE(tiway.Output().find(value), std::string::npos) << tiway.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectPortGivenUp(port));
+}
+
+// Interrupts a tiway that is on its way to write 05V0070: it says so, the
+// simulator has seen no write, and the port is given up.
+void ExpectInterrupted(const e2e::SimProcess& sim, Tiway& tiway, int signal,
+                       const std::string& said) {
+  SCOPED_TRACE(strsignal(signal));
+  tiway.Signal(signal);
+  EXPECT_EQ(tiway.Wait(60s), 130) << tiway.Output();
+  EXPECT_NE(tiway.Output().find(said), std::string::npos) << tiway.Output();
+  EXPECT_EQ(sim.Control("dump 05 V 0070"), "ok 1234");
+  EXPECT_EQ(sim.Stats()["writes"], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPortGivenUp(sim.Port()));
+}
 
 TEST(TiwayOnTheSimulator, TheTraceVerdictIsTheDriversOnEveryFaultMode) {
   e2e::SimProcess sim;
@@ -152,6 +188,8 @@
       if (zortw_host::IsReplyRefusal(zortw_host::ParseLogLine(line).event)) lastCheckLine = line;
     }
     EXPECT_EQ(frame["logLine"], c.status != 0 ? lastCheckLine : std::string()) << read.dump();
+    // A read that failed gives up the port like one that succeeded.
+    ASSERT_NO_FATAL_FAILURE(ExpectPortGivenUp(sim.Port()));
   }
 }
 
@@ -169,34 +207,28 @@
   EXPECT_NE(advice.find("--baud"), std::string::npos) << advice;
   EXPECT_NE(advice.find("--timeout 600"), std::string::npos) << advice;
   EXPECT_EQ(advice.find("stray bytes end it"), std::string::npos) << advice;
+  // The advice can only be followed on a port the failed run gave up.
+  ASSERT_NO_FATAL_FAILURE(ExpectPortGivenUp(sim.Port()));
   Tiway right({"--port", sim.Port(), "--baud", "1200", "--timeout", "600", "read", "05V0064:62"});
   EXPECT_EQ(right.Wait(120s), 0) << right.Output();
 }
 
 // Runs of tiway one after another on one port, as a script or an operator
 // makes them: each opens the port the previous one gave up, while the
-// simulator keeps the terminal alive. An exclusive mark left behind would
-// refuse every run after the first to all but root; the test opens the
-// port itself after each run (refused then when it runs unprivileged) and
-// asks for the mark (which root sees too).
+// simulator keeps the terminal alive.
 TEST(TiwayOnTheSimulator, RunsOneAfterAnotherAllOpenThePort) {
   e2e::SimProcess sim;
   ASSERT_EQ(sim.Start(TIWAY_SIM_PATH, kData, {"--configured", "--stations", "5"}), "");
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE(run);
-    Tiway tiway({"--port", sim.Port(), "read", "05V0064"});
-    ASSERT_EQ(tiway.Wait(60s), 0) << tiway.Output();
-    EXPECT_NE(tiway.Output().find("0x0017"), std::string::npos) << tiway.Output();
-    const int fd = open(sim.Port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    int marked = -1;
-    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &marked), 0);
-    EXPECT_EQ(marked, 0);
-    close(fd);
-  }
-}
-
-TEST(TiwayOnTheSimulator, AnInterruptNeverLetsTheWriteOut) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRunReads(sim.Port(), "05V0064", "0x0017"));
+  }
+}
+
+// Two writes on one simulator, the first interrupted during the start-up,
+// the second during the read before the write, each by the signal given for
+// its phase; then a run that nobody interrupts, on the same port.
+void InterruptTheWrite(int duringStartUp, int duringRead) {
   e2e::SimProcess sim;
   ASSERT_EQ(sim.Start(TIWAY_SIM_PATH, kData, {"--stations", "5"}), "");
   {
@@ -204,14 +236,9 @@
     Tiway tiway({"--port", sim.Port(), "write", "05V0070", "777"});
     ASSERT_TRUE(WaitFor([&] { return sim.Trace().find(" <- :") != std::string::npos; }, 30s))
         << sim.Trace();
-    tiway.Signal(SIGINT);
-    EXPECT_EQ(tiway.Wait(60s), 130) << tiway.Output();
-    EXPECT_NE(tiway.Output().find("interrupted during start-up: nothing written"),
-              std::string::npos)
-        << tiway.Output();
-  }
-  EXPECT_EQ(sim.Control("dump 05 V 0070"), "ok 1234");
-  EXPECT_EQ(sim.Stats()["writes"], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(sim, tiway, duringStartUp,
+                                              "interrupted during start-up: nothing written"));
+  }
   {
     // During the read before the write, on a silent line.
     ASSERT_EQ(sim.Control("fault silence@read 3").rfind("ok", 0), 0u);
@@ -219,14 +246,23 @@
     ASSERT_TRUE(WaitFor(
         [&] { return sim.Trace().find("(nothing sent: fault silence") != std::string::npos; }, 60s))
         << sim.Trace();
-    tiway.Signal(SIGTERM);
-    EXPECT_EQ(tiway.Wait(60s), 130) << tiway.Output();
-    EXPECT_NE(tiway.Output().find("interrupted before the write: nothing written"),
-              std::string::npos)
-        << tiway.Output();
-  }
-  EXPECT_EQ(sim.Control("dump 05 V 0070"), "ok 1234");
+    ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(sim, tiway, duringRead,
+                                              "interrupted before the write: nothing written"));
+  }
+  // The interrupted run may have left some of the three silences unused.
+  ASSERT_EQ(sim.Control("clear").rfind("ok", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunReads(sim.Port(), "05V0070", "0x1234"));
   EXPECT_EQ(sim.Stats()["writes"], 0);
+}
+
+TEST(TiwayOnTheSimulator, AnInterruptNeverLetsTheWriteOut) {
+  InterruptTheWrite(SIGINT, SIGTERM);
+}
+
+// The signals exchanged, so that each of them meets each phase. A test of
+// its own, since the adapter configuration makes the sequence a slow one.
+TEST(TiwayOnTheSimulator, AnInterruptByTheOtherSignalNeverLetsTheWriteOut) {
+  InterruptTheWrite(SIGTERM, SIGINT);
 }
 
 // A pseudo-terminal's slave, free for the diagnosis to open.
